The root-writes tests promise more than they check. A start that changes only the mode or owner of an entry passes. A symbolic link is recorded under its target's name, so one of the two goes unwatched. A walk of the root that breaks off early passes for a whole one. On a read-only root the message is meant for standard error, but it would pass on standard output too, and only one start is tried. Please close these gaps, cover the comparison itself with a test, and have failures say what changed about an entry.

These tests rest on one comparison: `stamps` takes a look at the root before and after a start, and `differences` names the entries that do not match. If a look misses something, each test built on it passes for the wrong reason. I therefore start with what a `Stamp` holds, and only then turn to what the read-only test asks of a start.

Today a `Stamp` holds the inode, the size and the time of the last write. A `chmod` or a `chown` alters none of these. A start that widens the permissions of a settings file, or hands a folder to another user, therefore compares equal. The comment above the struct speaks of what a start could change of an entry, and the mode and the owners belong to that.

I add `mode`, `owner` and `group` as fields, and let the compiler default `operator==`, so that a field added later cannot be forgotten in it. The inode change time from `st_ctim` would be a shorter route, but it is too strict. It moves even when a program sets a mode that is already in place, which leaves the entry as it was. Comparing the values themselves asks only whether the outcome differs.

The naming of entries has a subtler fault. `fs::relative` resolves symbolic links before it computes the relative path, while the `lstat` beside it looks at the link itself. A link is therefore stored under the name of its target. Since `found[name] = s` overwrites, whichever of the two comes later in the walk hides the other.

Take a root with a file `settings`, a lock `.program.lock` and a link `link` that points to `settings`. The present lines give a map of three entries: `.`, `.program.lock` and `settings`, where the last is either the file or the link, depending on directory order. With `lexically_relative` the map has four entries, and `link` stands under its own name. The paths of the walk all begin with `root`, so the lexical form is sufficient.

The walk in `stamps` also ends without a word when the iterator reports an error. Both looks would then probably stop at the same place, and two equal halves would read as an unchanged root. I make such an error a test failure with the system's message. The one error I leave alone is a missing root: it holds nothing, and `stamps` gives an empty map for it today.

The exemption for locks has to stay as narrow as its comment says: of a lock only the file counts. With new fields in the struct, clearing just `size` and `changed` would leave the mode and owners of a lock in the comparison. I therefore reset the stamp and keep only the inode. A lock that is replaced by another file is still noticed, and one whose bytes name a new holder is not.

When a comparison fails, the present text gives only the entry's name unless the entry is new or gone. With six fields that leaves too much to guess. I add the differing properties in words. If the mode of `settings` goes from 0644 to 0400, the present lines yield an empty string, which means no difference, and the new ones yield ` settings (mode)`.

The read-only test has a gap between its comment and its checks. The comment says the program speaks on standard error, but `run` collects standard output and standard error in one string. A message printed on standard output would pass. The test also starts the program only once on each such root, so nothing shows that a later start behaves the same way on a root that still takes no file.

One extra start covers both points. The first start is read as it is today. The second has its standard output sent to `/dev/null` through the `inChild` hook of `run`, so what arrives is its standard error alone. Only `open`, `dup2`, `close` and `_exit` run there, because that code executes between the fork and the new program. The redirection passes through the `unshare` and `setpriv` wrappers, since descriptors 1 and 2 are inherited.

I move these checks into a method of the fixture instead of nesting another loop in a test that already has three. There is a second gain. The present `ASSERT_NE` leaves the whole test when the message is missing, so the programs after the failing one are not tried, and the permissions are not given back. In the method these are `EXPECT` checks, and control returns to the loop in each case. If the message is absent, `line` is empty and the check for the cause fails as well, without a bad `substr`.

No check becomes weaker by the move. The exit status, the system's cause in the same line and the empty difference are all still required, now for each of the two starts. The message must occur exactly once, which I count with `occurrences` from the test support header. Both starts are compared with the same first look, so a change made by either one shows. The price is one more program run for each read-only root.

The comparison deserves a test of its own, because an error in it shows up only as tests that pass. I build a small root by hand and check four things: the link is an entry beside its target, new bytes in a lock do not count, a changed mode is told exactly, and a link that points elsewhere is told under the link's name. For the last one I only look for ` link (` in the text, because replacing the link may also move the time of the root folder.

That test must not depend on the resolution of file times. The two targets, `settings` and `elsewhere`, differ in length, so the size of the link differs even if the inode number is reused and the clock has not moved. I leave the failing walk untested, because root can read any folder by its mode, and the case would then depend on who runs the tests. That the programs already meet the stricter checks is an inference from the comments, which promise standard error and an unchanged root, so it still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // What each program writes in its device root when it starts: a second start of a current install writes
 // nothing there, and a root the user may only read (a disk mounted read-only, as a card with its lock
-// switch on or a live image is; a folder the user may not write) is started on, said once, with nothing in
-// it changed.
+// switch on or a live image is; a folder the user may not write) is started on, said once at each start on
+// standard error, with nothing in it changed.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,14 +13,17 @@
 namespace startup {
 namespace {
 
-// What a start could change of an entry of the root: the file (or folder) at its name, its size and the
-// last change of its bytes or of the names it holds. A program's one-instance lock names its holder in its
-// bytes at every start: of a lock only the file counts.
+// What a start could change of an entry of the root: the file (or folder, or link) at its name, its mode and
+// owners, its size and the last change of its bytes or of the names it holds. A program's one-instance lock
+// names its holder in its bytes at every start: of a lock only the file counts.
 struct Stamp {
   ino_t inode = 0;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
   off_t size = 0;
   std::int64_t changed = 0;  // nanoseconds
-  bool operator==(const Stamp& o) const { return inode == o.inode && size == o.size && changed == o.changed; }
+  bool operator==(const Stamp&) const = default;
 };
 
 std::map<std::string, Stamp> stamps(const fs::path& root) {
@@ -27,10 +31,14 @@
   auto add = [&](const fs::path& p) {
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) return;
-    const std::string name = p == root ? "." : fs::relative(p, root).string();
-    Stamp s{st.st_ino, st.st_size, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
-    if (name.size() > 6 && name[0] == '.' && name.find('/') == std::string::npos && name.ends_with(".lock"))
-      s.size = s.changed = 0;
+    // By the path alone: fs::relative would follow a link and give it the name of its target.
+    const std::string name = p == root ? "." : p.lexically_relative(root).string();
+    Stamp s{st.st_ino, st.st_mode, st.st_uid, st.st_gid, st.st_size,
+            st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
+    if (name.size() > 6 && name[0] == '.' && name.find('/') == std::string::npos && name.ends_with(".lock")) {
+      s = Stamp{};
+      s.inode = st.st_ino;
+    }
     found[name] = s;
   };
   add(root);
@@ -38,16 +46,33 @@
   for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error))
     add(it->path());
+  // A walk that breaks off has seen a part of the root only (a root not made yet holds nothing).
+  if (error && error != std::errc::no_such_file_or_directory)
+    ADD_FAILURE() << "cannot look through " << root.string() << ": " << error.message();
   return found;
 }
 
-// The names of the entries whose stamps differ between two looks.
+// What differs between two stamps of one entry, in words.
+std::string whatDiffers(const Stamp& was, const Stamp& now) {
+  std::string what;
+  auto add = [&](bool differs, const char* word) {
+    if (differs) what += (what.empty() ? "" : ", ") + std::string(word);
+  };
+  add(was.inode != now.inode, "replaced");
+  add(was.mode != now.mode, "mode");
+  add(was.owner != now.owner || was.group != now.group, "owner");
+  add(was.size != now.size, "size");
+  add(was.changed != now.changed, "written");
+  return what;
+}
+
+// The names of the entries whose stamps differ between two looks, each with what differs.
 std::string differences(const std::map<std::string, Stamp>& before, const std::map<std::string, Stamp>& after) {
   std::string names;
   for (const auto& [name, stamp] : before) {
     const auto now = after.find(name);
     if (now == after.end()) names += " " + name + " (gone)";
-    else if (!(now->second == stamp)) names += " " + name;
+    else if (!(now->second == stamp)) names += " " + name + " (" + whatDiffers(stamp, now->second) + ")";
   }
   for (const auto& [name, stamp] : after)
     if (!before.count(name)) names += " " + name + " (new)";
@@ -82,7 +107,50 @@
     return headless(
         {"DEVICE_ROOT=" + root.string(), "PATH=/nonexistent", "ORV_HANDHELD_SOCKET=" + path("no-handheld").string()});
   }
+  // Starts `p` twice, by `argv`, on a root that takes no file for the cause given: each start runs to its end,
+  // says so once and changes nothing there. The second's standard output goes nowhere: what is read of it is
+  // its standard error alone.
+  void expectStartedOnAndSaid(const Program& p, const std::vector<std::string>& argv, const fs::path& root,
+                              const std::string& cause) const {
+    const auto dropOutput = [] {  // only calls that are safe after a fork
+      const int nowhere = ::open("/dev/null", O_WRONLY);
+      if (nowhere < 0 || ::dup2(nowhere, 1) < 0) _exit(126);
+      ::close(nowhere);
+    };
+    const std::string said = p.told + root.string();
+    const auto before = stamps(root);
+    for (bool errorOnly : {false, true}) {
+      SCOPED_TRACE(errorOnly ? "second start, its standard error alone" : "first start");
+      const Ended e =
+          run(argv, environment(root), 120, errorOnly ? std::function<void()>(dropOutput) : nullptr);
+      EXPECT_TRUE(e.exited && e.code == 0) << e.output;
+      EXPECT_EQ(orv::testsupport::occurrences(e.output, said), 1u) << e.output;
+      const std::size_t at = e.output.find(said);
+      const std::string line = at == std::string::npos ? "" : e.output.substr(at, e.output.find('\n', at) - at);
+      EXPECT_TRUE(has(line, cause)) << line;
+      EXPECT_EQ(differences(before, stamps(root)), "") << e.output;
+    }
+  }
 };
+
+// What two looks at a root tell apart: a change of an entry under the entry's own name, a link's beside its
+// target's, and of a lock nothing but another file in its place.
+TEST_F(RootWrites, TwoLooksTellAChangeUnderTheEntrysOwnName) {
+  const fs::path root = path("looked-at");
+  write("looked-at/settings", "a");
+  write("looked-at/.program.lock", "1");
+  fs::create_symlink("settings", root / "link");
+  const auto before = stamps(root);
+  EXPECT_EQ(before.size(), 4u);  // the root itself, the file, the lock and the link
+  write("looked-at/.program.lock", "23");
+  EXPECT_EQ(differences(before, stamps(root)), "");
+  fs::permissions(root / "settings", fs::perms::owner_read);
+  EXPECT_EQ(differences(before, stamps(root)), " settings (mode)");
+  fs::remove(root / "link");
+  fs::create_symlink("elsewhere", root / "link");
+  const std::string names = differences(before, stamps(root));
+  EXPECT_TRUE(has(names, " link (")) << names;
+}
 
 // A second start of a current install (the programs' first start made it) writes nothing in the root: no
 // file or folder is made, taken away, replaced or written, a lock's holder aside.
@@ -102,7 +170,7 @@
 // A root the user may only read, made by the program's first start (and, for the programs that make
 // nothing to start, one that holds nothing: ranqor's quit keeps its settings, media-host keeps where the
 // USB port library lies): the program starts and runs to its end (exit 0), says once on standard error that
-// the root takes no file, with the system's cause, and changes nothing there.
+// the root takes no file, with the system's cause, and changes nothing there; its next start does the same.
 // Read-only as a disk mounted so (a mount namespace of the test's own), and as a folder the user may not
 // write (its user one of its own), with no lock of an earlier start in it, as a copied image holds none.
 TEST_F(RootWrites, ARootTheUserMayOnlyReadIsStartedOnAndSaidOnce) {
@@ -152,16 +220,7 @@
                "/bin/mount --bind \"$1\" \"$1\" && /bin/mount -o remount,bind,ro \"$1\" && shift && exec \"$@\"", "sh",
                root.string()});
         }
-        const auto before = stamps(root);
-        const Ended e = run(argv, environment(root));
-        EXPECT_TRUE(e.exited && e.code == 0) << e.output;
-        const std::string said = p.told + root.string();
-        const std::size_t at = e.output.find(said);
-        ASSERT_NE(at, std::string::npos) << e.output;
-        EXPECT_EQ(e.output.find(said, at + 1), std::string::npos) << e.output;
-        const std::string line = e.output.substr(at, e.output.find('\n', at) - at);
-        EXPECT_TRUE(has(line, p.name == "velodrift" ? kind.velodriftCause : kind.cause)) << line;
-        EXPECT_EQ(differences(before, stamps(root)), "") << e.output;
+        expectStartedOnAndSaid(p, argv, root, p.name == "velodrift" ? kind.velodriftCause : kind.cause);
         fs::permissions(root, fs::perms::owner_all);
         for (const auto& e : fs::recursive_directory_iterator(root))
           if (e.is_directory()) fs::permissions(e.path(), fs::perms::owner_all);
